When a shader function pulls in a common with `#pragma orsa use`, compiler messages for the rest of that function point at the wrong line of the shader library resource, because the numbering carries on from the common. Every function line should be reported under its own line number, whether it stands before or after a `use`.

The parse error for an unknown common has a related gap: it names the function but not the line. It should begin with the line of the offending `use`, like the other parse errors, with the rest of the text unchanged. Otherwise, function sources should stay as they are.

Each section's body starts with a `#line` directive, so that a GLSL compiler message leads back to the right line of the library resource. The comment beside it promises exactly that: later lines keep their numbers. The promise holds for a section on its own, but it breaks as soon as a function contains a `use`. The second pass replaces the marker with the common's body, and that body starts with a `#line` of its own. Nothing sets the numbering back afterwards, so the remaining lines of the function are counted on from the end of the common.

A small library shows it. Line 1 is `#pragma orsa common noise`, line 2 is `float noise() { return 0.5; }`, line 3 is `#pragma orsa function shade fragment`, line 4 is `#pragma orsa use noise`, and line 5 is `void main() { colr = 1.0; }`, with a misspelt variable. Today the source of `shade` is `#version 300 es`, `#line 4`, `#line 2`, the `noise` line and then `main`. The compiler takes `noise` as line 2 and `main` as line 3, so it reports the misspelling on line 3, which is the pragma that opens the function. With `#line 5` placed between the common and `main`, the error is reported on line 5, where it really is.

The second weakness concerns the same kind of information. Both errors from the first pass start with `line N: `, but the unknown common is only detected in the second pass, where the line number is already lost. If line 4 of the example says `use nois`, the error today is `function shade uses unknown 'nois'`. It should be `line 4: function shade uses unknown 'nois'`. A common may be used by several functions, and a function may have several `use` lines, so the number saves a search.

The numbering alone could be repaired by appending a `#line` right after the marker in the first pass. The error message, however, needs the line of the `use` in the second pass, and the marker carries only a name. I could write the number into the marker text and parse it out again, but then the body would be a small private format that one half of `parse` writes and the other half decodes. I prefer to record each `use` as data next to the body: the name, the line, and the offset in the body where the common belongs.

With that record, the second pass no longer has to split the body into lines and test each one for a prefix. It walks the recorded uses in order, copies the body up to each offset, inserts the common, and finally copies the rest. Each line appended to a body ends in a newline, and so does each `#line` directive, so copying whole stretches gives the same text as rejoining the lines one by one. The commons are still looked up only after all of them have been collected, so a function can go on using a common that is defined further down.

The restoring `#line` belongs in the function's body at the recorded offset, so that it comes directly after the inserted common. Its number is that of the line after the `use`, the same `number + 1` that a section start already needs. Since the directive is then built in two places, a small helper keeps the format and the meaning of its number together.

A few edge cases deserve a check. Two `use` lines in a row produce a `#line` between the two commons, which is redundant but harmless, because the second common sets its own number straight away. A `use` at the very end of a function leaves a trailing `#line` with nothing after it, which is harmless too. A function without any `use` has an empty list, so its whole body is copied and its source is the same as today. A `use` without a name still fails as unknown with an empty name, now with its line number.

For callers, the interface stays the same. The render backend and the render benchmark call `parse` with the text and an error string and then fetch functions by name, and that keeps working. The source of a function with a `use` gains directives but no GLSL statements. The error text only gains a prefix, so a search for the old wording still matches; whether any test compares the whole message still has to be checked.

A test should pin down the example above: `#line 5` comes after the `noise` line and before `main` in the source of `shade`. It should also cover two uses with function lines between them, a common defined after the function that uses it, and a function without a `use`. For the failure, it should expect no library and an error that starts with `line 4: ` when line 4 names an unknown common.

@@ -1,13 +1,31 @@
 #include "render/gl/ShaderLibrary.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
 namespace orsa::gl {
 
+namespace {
+
+// Makes the compiler count the line that follows the directive as line `next` of the resource.
+std::string lineDirective(int next) {
+  return "#line " + std::to_string(next) + "\n";
+}
+
+}  // namespace
+
 std::optional<ShaderLibrary> ShaderLibrary::parse(const std::string& text, std::string& error) {
+  // One `use` line of a function: the common it names, the line it stands on, and the place in
+  // the function's body where the common goes.
+  struct Use {
+    std::string name;
+    int line;
+    std::size_t offset;
+  };
   struct Section {
     std::string kind, name, stage, body;
+    std::vector<Use> uses;
   };
   std::vector<Section> sections;
   std::istringstream in(text);
@@ -30,9 +48,12 @@
         error = "line " + std::to_string(number) + ": 'use' outside a function";
         return std::nullopt;
       }
-      // Kept as a marker and resolved only in the second pass, once every common is known, so a
+      // Only recorded here and resolved in the second pass, once every common is known, so a
       // function may use a common that is defined further down.
-      sections.back().body += "#pragma orsa use " + s.name + "\n";
+      Section& user = sections.back();
+      user.uses.push_back({s.name, number, user.body.size()});
+      // The common brings its own numbering; the function's has to resume after it.
+      user.body += lineDirective(number + 1);
       continue;
     }
     const bool function = s.kind == "function" && (s.stage == "vertex" || s.stage == "fragment");
@@ -41,7 +62,7 @@
       return std::nullopt;
     }
     // Later lines keep their numbers in compiler messages.
-    s.body = "#line " + std::to_string(number + 1) + "\n";
+    s.body = lineDirective(number + 1);
     sections.push_back(std::move(s));
   }
 
@@ -54,21 +75,20 @@
   for (const auto& s : sections) {
     if (s.kind != "function") continue;
     std::string source = "#version 300 es\n";
-    std::istringstream body(s.body);
-    while (std::getline(body, line)) {
-      const std::string use = "#pragma orsa use ";
-      // rfind at position 0 is a prefix test: it matches only lines that begin with the marker.
-      if (line.rfind(use, 0) == 0) {
-        auto it = commons.find(line.substr(use.size()));
-        if (it == commons.end()) {
-          error = "function " + s.name + " uses unknown '" + line.substr(use.size()) + "'";
-          return std::nullopt;
-        }
-        source += it->second;
-      } else {
-        source += line + "\n";
+    // How much of the body is in `source` already.
+    std::size_t copied = 0;
+    for (const auto& use : s.uses) {
+      auto it = commons.find(use.name);
+      if (it == commons.end()) {
+        error = "line " + std::to_string(use.line) + ": function " + s.name + " uses unknown '" +
+                use.name + "'";
+        return std::nullopt;
       }
+      source.append(s.body, copied, use.offset - copied);
+      source += it->second;
+      copied = use.offset;
     }
+    source.append(s.body, copied, std::string::npos);
     // A later function with the same name replaces an earlier one.
     library.functions_[s.name] = {s.stage == "vertex" ? Stage::Vertex : Stage::Fragment, source};
   }
